The listing reader tests compare the one-pass reader and ParseListing with the document reader, but nothing states what the document reader itself must give. A mistake that all of them share would pass. Please make some answers state the exact names, types and access values expected, including an answer whose root leaves the listing unchanged. Also check what ill-formed text leaves, and what survives when a read fails partway. Every answer should also be read starting from an empty listing, and through the ParseListing form that returns a listing. The existing comparisons must stay.

SameArraysAndFailures is a differential test. It runs ReadListingDocument on an answer, keeps the captured Outcome as the reference, and compares the other readers with it. That is good at finding disagreement. It says nothing about whether the reference is right, because the test takes the document reader's result without checking it.

The weakness is easiest to see with a shared mistake. Suppose both readers swap type and access for the entry named a.rtf, which has type 100 and access 3. The reference then holds 3 and 100, the other Outcome objects hold the same, and every EXPECT_EQ passes. With an expectation of types 1 and 100 and access values 0 and 3 for that answer, the reference itself fails, and the failure prints both Outcome values.

The natural place for that expectation is Case, since it already carries the answer and whether the one-pass reader takes it. I give it an optional Outcome that defaults to std::nullopt, so existing three-value entries keep compiling and keep their meaning. I check it only against the document Outcome. The comparisons that follow already tie the one-pass reader and ParseListing to that reference, so checking each of them again would only repeat the same failure.

I prefer this to a second table of literal results. A separate table would repeat answers, and the two copies could drift apart. The small helper Holds builds an Outcome without an error from three arrays, which keeps the entries short and fills the error member explicitly.

I have to be careful about which values I write down. The header's contract covers exact names, 16-bit numbers, an unchanged listing for another root, and no entries for a root without children. It does not say in so many words what an omitted attribute becomes. The number case just above MostEntries gives no name, so I leave it alone and add entries that give all three attributes. The new expectations then rest on the stated format and not on a default I would be inferring.

The new answers cover places where a common mistake is plausible. In the one with references, the name must come out as an ampersand, both angle brackets, both quotes, an x and then the literal text &amp;, which shows that the text is decoded once and not twice. Its type is written as two character numbers and must be 10. Another name mixes characters that need one, two, three and four bytes in UTF-8, and I write those bytes as escapes so that the expectation does not depend on the source encoding.

For numbers, one entry has type " +12 " and access -32768, and the next has type 007 and access 32767. The expected arrays are 12 and 7 for types, and -32768 and 32767 for access. That fixes the sign, the blanks, the leading zeros as decimal, and both ends of the 16-bit range. A further answer uses single quotes and puts access before type and name, and an open and close pair of files with nothing between them must give three empty arrays.

OtherRoot needs a different kind of expectation. An answer with an error root must leave the listing as it was, so the expected Outcome is the listing that SetPrevious puts there: old 1, old 2 and old 3 with their types and access values. If every reader cleared the arrays instead, the present comparison would still pass, because they would all agree on empty arrays. The comment on the new member says that the expectation refers to the start from SetPrevious, since this one does depend on it.

That dependence points to the second gap. SameArraysAndFailures reads over three old entries, which is the right start for finding left-overs but not for finding trouble when the arrays begin empty. I add a parameterised test that repeats the comparisons from an empty Listing. It also runs the ParseListing overload that returns a Listing, whose contract is the result of the answer alone, as if read from an empty listing.

That overload needs one distinction. When it throws, it returns nothing, so Held() stays empty while the document reader may have left partial arrays. Comparing the whole Outcome would then fail even though the overload behaves correctly. I compare the error text for every answer, and the whole Outcome only when the document reader does not fail.

Ill-formed text gets its own test with several answers, among them plain text, an unclosed root, a repeated attribute, a '<' in a value, an unknown entity and a bare ampersand. The contract promises one blank entry for these. I check that there is no error, that the only name is empty, and that both number arrays have one element. I do not fix the numbers in a blank entry, because the contract does not spell them out.

Failures partway need partial expectations, so a full Outcome in the table would claim too much. I build a four-child answer whose first entry is valid, with name a, type 100 and access 3, and whose second child is stray text or an entry with a bad number. The bad numbers are x, 1.5 and 32768. The read must report an error, leave four slots in each array, and hold the first entry intact. Four slots differ from the three old entries, so arrays left at their old size are caught as well. I make no claim about the slots after the first.

I do not check the wording of the errors in that test. The contract names the exception type but no message, and a literal message here would turn a harmless rewording into a failure. The comparisons between readers still require equal messages, which is the property that matters to them.

The shared listing needs little else. The new unparameterised tests use a fixture that resets Held() in TearDown, as the parameterised one does, so no state passes to the next test. The comment in Held() says that each read starts from SetPrevious, which stops being true, so I correct it to mention the empty start. The file needs no new include, because it already has the optional, string and vector headers.

@@ -38,8 +38,8 @@
 
 // The listing the tests read into.
 Listing& Held() {
-  // A single function-static listing is shared by every test. Each read starts from SetPrevious,
-  // and TearDown resets it.
+  // A single function-static listing is shared by every test. Each read starts from SetPrevious or
+  // from an empty listing, and TearDown resets it.
   static Listing listing;
   return listing;
 }
@@ -70,10 +70,18 @@
   return o;
 }
 
+// The outcome of a read that did not fail and left these arrays.
+Outcome Holds(const std::vector<std::string>& names, const std::vector<std::int16_t>& types,
+              const std::vector<std::int16_t>& access) {
+  return Outcome{names, types, access, std::nullopt};
+}
+
 struct Case {
   const char* name;
   std::string answer;
   bool read_in_one_pass;  // whether the one-pass reader takes this answer
+  // What a read over the listing of SetPrevious must leave, where the case states it.
+  std::optional<Outcome> expected = std::nullopt;
 };
 
 // Builds count self-closed entries named n0, n1 and so on; 32767 and 32768 sit on either side of
@@ -99,11 +107,15 @@
 
 // Each read starts from the same previous listing. The document reader gives the reference. The
 // one-pass reader must take or decline the answer as the case says, and its arrays are compared
-// only when it takes the answer. ParseListing must always end as the reference does.
+// only when it takes the answer. ParseListing must always end as the reference does. The reference
+// itself is checked where the case states the outcome.
 TEST_P(BothReaders, SameArraysAndFailures) {
   const Case& c = GetParam();
   SetPrevious();
   const Outcome document = Capture([&] { ReadListingDocument(c.answer, Held()); });
+  if (c.expected) {
+    EXPECT_EQ(document, *c.expected);
+  }
 
   SetPrevious();
   bool taken = false;
@@ -115,6 +127,32 @@
 
   SetPrevious();
   EXPECT_EQ(Capture([&] { ParseListing(c.answer, Held()); }), document);
+}
+
+// The same comparisons from an empty listing, and the ParseListing that returns the listing of the
+// answer alone. That one returns nothing when it throws, so then only the errors are compared.
+TEST_P(BothReaders, SameFromEmptyListing) {
+  const Case& c = GetParam();
+  Held() = Listing();
+  const Outcome document = Capture([&] { ReadListingDocument(c.answer, Held()); });
+
+  Held() = Listing();
+  bool taken = false;
+  const Outcome plain = Capture([&] { taken = ReadPlainListing(c.answer, Held()); });
+  EXPECT_EQ(taken, c.read_in_one_pass);
+  if (taken) {
+    EXPECT_EQ(plain, document);
+  }
+
+  Held() = Listing();
+  EXPECT_EQ(Capture([&] { ParseListing(c.answer, Held()); }), document);
+
+  Held() = Listing();
+  const Outcome alone = Capture([&] { Held() = ParseListing(c.answer); });
+  EXPECT_EQ(alone.error, document.error);
+  if (!document.error) {
+    EXPECT_EQ(alone, document);
+  }
 }
 
 // The one-pass reader takes a files root with no attributes; children that are empty elements or
@@ -131,7 +169,7 @@
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files>\n  <file name=\"Folder 0\" "
              "type=\"1\" access=\"0\"/>\n  <file name=\"a.rtf\" type=\"100\" access=\"3\"/>\n"
              "</files>\n",
-             true},
+             true, Holds({"Folder 0", "a.rtf"}, {1, 100}, {0, 3})},
         Case{"NoDeclarationCrLfBlanks", "\r\n<files>\r\n\t<f name=\"x\"/>\r\n</files>\r\n", true},
         Case{"AttributesInAnyOrderSingleQuotesOthersIgnored",
              "<files><entry size='9' access='-2' type=\"400\" Name='X' name='a \"b\"'/>"
@@ -170,6 +208,22 @@
              "<files><f type=\" +12 \" access=\"-32768\"/><f type=\"007\" access=\"32767\"/>"
              "</files>",
              true},
+        // Entries that give all three attributes, with the listing they must leave.
+        Case{"StatedReferences",
+             "<files><f name=\"&amp;&lt;&gt;&quot;&apos;x&amp;amp;\" type=\"&#49;&#x30;\" "
+             "access=\"3\"/></files>",
+             true, Holds({"&<>\"'x&amp;"}, {10}, {3})},
+        Case{"StatedCharacterNumbers",
+             "<files><f name=\"&#65;&#233;&#x20AC;&#x1F600;\" type=\"100\" access=\"1\"/></files>",
+             true, Holds({"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, {100}, {1})},
+        Case{"StatedNumbers",
+             "<files><f name=\"low\" type=\" +12 \" access=\"-32768\"/>"
+             "<f name=\"high\" type=\"007\" access=\"32767\"/></files>",
+             true, Holds({"low", "high"}, {12, 7}, {-32768, 32767})},
+        Case{"StatedSingleQuotesOtherOrder",
+             "<files><entry access='-2' type=\"400\" name='a \"b\"'/></files>", true,
+             Holds({"a \"b\""}, {400}, {-2})},
+        Case{"StatedEmptyRootPair", "<files></files>", true, Holds({}, {}, {})},
         Case{"MostEntries", Entries(32767), true},
         // Everything else is left to the document reader.
         Case{"RepeatedAttribute", "<files><f name=\"a\" name=\"b\"/></files>", false},
@@ -205,7 +259,9 @@
         Case{"TextBetweenEntries", "<files><f name=\"a\"/>stray<f name=\"b\"/></files>", false},
         Case{"TextInEntry", "<files><f name=\"a\">text</f></files>", false},
         Case{"NestedChild", "<files><f name=\"a\"><g name=\"b\"/></f></files>", false},
-        Case{"OtherRoot", "<error>no such folder</error>", false},
+        // The listing of SetPrevious, unchanged.
+        Case{"OtherRoot", "<error>no such folder</error>", false,
+             Holds({"old 1", "old 2", "old 3"}, {1, 100, 200}, {5, 6, 7})},
         Case{"RootNameCase", "<Files><f name=\"a\"/></Files>", false},
         Case{"LongerRootName", "<filesx><f name=\"a\"/></filesx>", false},
         Case{"RootAttributes", "<files count=\"1\"><f name=\"a\"/></files>", false},
@@ -223,5 +279,46 @@
         Case{"BlankInEndTagOfRoot", "<files><f name=\"a\"/></files >", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What ParseListing promises where only a part of the outcome is stated.
+class ListingContract : public ::testing::Test {
+ protected:
+  void TearDown() override { Held() = Listing(); }
+};
+
+TEST_F(ListingContract, IllFormedTextIsOneBlankEntry) {
+  for (const char* answer :
+       {"Access denied", "<files><f name=\"a\"/>", "<files><f name=\"a\" name=\"b\"/></files>",
+        "<files><f name=\"a<b\"/></files>", "<files><f name=\"a&nbsp;b\"/></files>",
+        "<files><f name=\"a & b\"/></files>"}) {
+    SCOPED_TRACE(answer);
+    SetPrevious();
+    const Outcome o = Capture([&] { ParseListing(answer, Held()); });
+    EXPECT_FALSE(o.error.has_value());
+    EXPECT_EQ(o.names, std::vector<std::string>{""});
+    EXPECT_EQ(o.types.size(), 1u);
+    EXPECT_EQ(o.access.size(), 1u);
+  }
+}
+
+// The second of four children fails: one slot per child, and the first entry is kept. Four slots
+// differ from the three of SetPrevious, so arrays left at their old size would show.
+TEST_F(ListingContract, FailureKeepsEntriesReadBefore) {
+  for (const char* bad : {"stray", "<f name=\"b\" type=\"x\"/>", "<f name=\"b\" type=\"1.5\"/>",
+                          "<f name=\"b\" access=\"32768\"/>"}) {
+    SCOPED_TRACE(bad);
+    const std::string answer = "<files><f name=\"a\" type=\"100\" access=\"3\"/>" +
+                               std::string(bad) + "<f name=\"c\"/><f name=\"d\"/></files>";
+    SetPrevious();
+    const Outcome o = Capture([&] { ParseListing(answer, Held()); });
+    EXPECT_TRUE(o.error.has_value());
+    ASSERT_EQ(o.names.size(), 4u);
+    ASSERT_EQ(o.types.size(), 4u);
+    ASSERT_EQ(o.access.size(), 4u);
+    EXPECT_EQ(o.names[0], "a");
+    EXPECT_EQ(o.types[0], 100);
+    EXPECT_EQ(o.access[0], 3);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
